ImageList_AddMasked treats CLR_NONE and CLR_DEFAULT as ordinary colours, so CLR_NONE makes white pixels transparent and CLR_DEFAULT makes black ones transparent. CLR_NONE should leave all the bitmap's pixels opaque. CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent, so that callers need not know the background colour of their artwork. Every other mask value must keep its present meaning.

ImageList_AddMasked computes its key as ToPixel(mask & 0x00FFFFFF) and marks a pixel transparent when it equals that key. Dropping the top byte is harmless for a real colour, but CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and the top byte is what separates them from white and black. After the masking, CLR_NONE becomes the key 0x00FFFFFF and CLR_DEFAULT becomes the key 0. Both constants already belong to this drawing API, so a caller may reasonably pass them, and the call then succeeds with the wrong pixels punched out.

Take a bitmap two pixels wide and one high, with 0x00989898 on the left and 0 on the right, added to a masked list. With CLR_DEFAULT the present key is 0, so the grey background stays opaque and the black pixel disappears. With the new code the key is 0x00989898, so the grey pixel is transparent and the black one is kept. For CLR_NONE, a white pixel 0x00FFFFFF matches the present key and vanishes, whereas under the new code there is no key and the pixel stays opaque.

I want the two special values recognised before the top byte is dropped, because afterwards they can no longer be told apart from white and black. A small helper beside WithList can turn the bitmap and the mask into an optional pixel value, and the comparison then fails whenever that value is empty. Reserving some pixel value to mean "no key" would be shorter, but it relies on no bitmap ever storing that value, while std::optional says it directly. Returning early for CLR_NONE with a second call to object.Add would duplicate the adding step for no gain.

For CLR_DEFAULT the key comes from pixel (0, 0) of the whole bitmap, not from the corner of each image in a strip. One call then has one key, just as it does when the caller names a colour, and an image whose own corner is covered by artwork does not lose that artwork's colour. A bitmap with no pixels has no corner to read, so the helper returns no key there instead of indexing an empty vector. The corner is already in the 0x00RRGGBB form that bitmaps store, so it must not pass through ToPixel, which would swap red and blue.

Other values keep the old computation, including those with stray top bytes: 0x01FFFFFF still means white. The program's own callers pass plain colours such as RGB(0x98, 0x98, 0x98), so they get the same key as before. Tests should use a masked list and draw the result over a known background: CLR_NONE with a white pixel, CLR_DEFAULT with a corner whose red and blue differ, and a strip of two images whose corners differ. An ordinary colour key belongs beside them to pin down the unchanged path.

@@ -6,6 +6,8 @@
  * the highlight colour.
  */
 #include "platform/gdi/ImageList.h"
+
+#include <optional>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiRegistry.h"
@@ -22,6 +24,25 @@
     std::lock_guard lock(GdiRegistry::Lock());
     const auto object = GdiRegistry::GetAs<ImageListObject>(list);
     return object ? f(*object) : fallback;
+}
+
+// The pixel value that ImageList_AddMasked makes transparent, or nothing when all the bitmap's
+// pixels stay opaque. Two values of mask are not colours: CLR_NONE asks for no transparency, and
+// CLR_DEFAULT takes the key from the top-left pixel of the whole bitmap, so that all the images of
+// a strip share one key.
+std::optional<std::uint32_t> TransparencyKey(const BitmapObject& bitmap, COLORREF mask) {
+    if (mask == CLR_NONE) {
+        return std::nullopt;
+    }
+    if (mask == CLR_DEFAULT) {
+        // A bitmap without pixels has no corner to read.
+        if (bitmap.pixels.empty()) {
+            return std::nullopt;
+        }
+        return bitmap.At(0, 0); // already 0x00RRGGBB
+    }
+    // Of any other value the top byte is dropped.
+    return ToPixel(mask & 0x00FFFFFF);
 }
 
 } // namespace
@@ -73,10 +94,10 @@
         if (!bitmap) {
             return -1;
         }
-        // The top byte of the COLORREF is dropped, and pixels then match only when exactly equal
-        // to the key.
-        const std::uint32_t key = ToPixel(mask & 0x00FFFFFF);
-        return object.Add(*bitmap, [&](int x, int y) { return bitmap->At(x, y) == key; });
+        // Pixels match only when exactly equal to the key; without a key none does.
+        const std::optional<std::uint32_t> key = TransparencyKey(*bitmap, mask);
+        return object.Add(*bitmap,
+                          [&](int x, int y) { return key && bitmap->At(x, y) == *key; });
     });
 }
 
